When even one image asset of a Lottie document names a file that gets embedded, the whole document is loaded into a tree and written out again. The caller then gets reformatted JSON with numbers respelled, and a large animation pays for a tree of all its values just to change a few members.

Embedding should change only the asset values it has to: "p", "u" and "e". The rest of the JSON text should stay exactly as written. A missing "e" may appear right after "p" instead of last in the asset. A leading byte order mark is still dropped, and the report keeps its current meaning.

Today the work happens in two passes. `namesImageFiles` streams the document through `ImageFileFinder` and answers one yes-or-no question. On a yes, `embedImageFiles` parses the same text again into a `rapidjson::Document`, changes a few members, and serialises the whole tree with a `rapidjson::Writer`. The first pass exists to avoid the tree, but a document that does name a file still pays for all of it.

The cost is not only memory. The `Writer` emits its own compact form, so indentation is lost, and numbers are printed from their parsed value rather than from their spelling. Embedding a single picture therefore touches every keyframe in the file, although at most three members of one asset need to change.

Take `{"fr": 29.970, "assets": [{"id": "a", "u": "images", "p": "x.png"}]}`, with a file `images/x.png` beside the document that holds the two bytes `Ma`. The present code produces `{"fr":29.97,"assets":[{"id":"a","u":"","p":"data:image/png;base64,TWE=","e":1}]}`. The frame rate is respelled and the spaces are gone, though neither has anything to do with the image.

With the new code the same input gives `{"fr": 29.970, "assets": [{"id": "a", "u": "", "p": "data:image/png;base64,TWE=","e":1}]}`. Only the two strings differ, plus the inserted "e". I put "e" directly after the "p" value because that offset is already known and a comma there is always valid. The present code appends it as the last member, so its position can move, but member order carries no meaning in JSON.

The streaming handler already tracks depth and keys, so it is the natural place to collect what the rewrite needs. Instead of a flag, it gathers one `ImageAsset` per file-naming asset: the decoded "u" and "p" strings, and the byte ranges of the "u", "p" and "e" values. One pass then replaces both the detection and the tree.

A smaller option is to keep the tree and switch to a pretty writer, or to ask the parser for full number precision. Neither restores the author's own indentation or number spelling, and both keep the tree. Searching the text for the old file name is worse, because the name may be written with escapes or appear elsewhere, for example in a layer name.

The ranges come from the stream position. When a scalar event arrives, the reader has just consumed the value, so `Tell()` is its end. The beginning is found from the end of the key by skipping whitespace and the colon, which is safe because the reader has accepted that stretch by the time the value ends.

Objects and arrays need more care, because the current code sets "e" to 1 whatever it held and empties "u" even when it is not a string. RapidJSON's iterative parser calls `EndObject` and `EndArray` before it takes the closing bracket, so the end there is `Tell() + 1`. I note this in a comment, since it ties the handler to `kParseIterativeFlag`. The key must also survive the nested values, so `mKey` is now cleared only when a value ends at depth 3.

Repeated keys need a decision as well. `FindMember` returns the first match, so the tree code uses the first "p" of an asset and the first "assets" of the root. The handler does the same: a key whose range is already filled is treated as `Field::Other`, and `mAssetsSeen` makes a second "assets" count for nothing. If the first "p" is a number, its range is filled but the name stays empty, so the asset is skipped as it is now.

The finder can no longer stop at its first hit, because it needs every asset and must also know whether the document is well formed. Today a malformed document ends at `doc.HasParseError()` and keeps its bytes. `findImageAssets` keeps that rule by returning an empty list on a parse error, so no file is read and nothing is reported for such input. A root that is not an object has no "assets" key at depth 1, so it yields no assets either.

Strings need the same treatment as before. `GetString()` copied into a `std::string` stops at a null character, and assigning the handler's `s` pointer does too, so the joined path comes out the same for such a name. Names that start with `data:` are never copied into the asset, which matters because a document that is already embedded may carry very long ones.

The replacements are collected as `Splice` entries and sorted by offset, since "u", "p" and "e" may come in any order within an asset. The output then alternates between untouched text and new values. The URI is built from a media type and base64 digits, so it needs no JSON escaping. The `string_view` points into the caller's vector, so the result is built in a separate vector and moved into place only at the end. The copy starts after the three skipped bytes, so a leading byte order mark is dropped as before whenever something is embedded.

Callers see the same interface. One command passes the report on to `imageWarnings`, while the info command ignores it. The loop still pushes refused and missing paths in asset order, and without any splice the function returns before it touches the bytes. The three RapidJSON headers for the document, the string buffer and the writer are no longer needed.

A test should compare exact bytes for an indented document with a number such as `29.970`, once with "e" present and once without it. Further cases should put "p" before "u", give "e" an object value, repeat "p" within one asset, and place "layers" after "p". A document with two assets, one embedded and one missing, should show that the missing one keeps its text. A truncated document whose first asset is complete should come back unchanged with an empty report.

@@ -1,25 +1,25 @@
 /*
  * Turns image assets of a Lottie JSON document that point at files beside it into inline base64
- * data URIs. A streaming pass with ImageFileFinder first decides whether any asset names a file at
- * all. Only then is the document parsed into a tree. Each file-naming asset's joined path is
- * checked with staysInside, its file is read and encoded, and the tree is written back into the
- * caller's bytes. The report sorts those paths into embedded, missing and refused, and
+ * data URIs. A streaming pass with ImageFileFinder collects the assets that name a file, together
+ * with the byte ranges of the values to replace. Each such asset's joined path is checked with
+ * staysInside, its file is read and encoded, and the new values are spliced into the JSON text,
+ * which otherwise stays as written. The report sorts those paths into embedded, missing and refused, and
  * imageWarnings turns the last two into messages.
  */
 #include "image_files.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
-#include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
-
+
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "input.h"
 
@@ -83,95 +83,147 @@
     return !f.bad() && !out->empty();
 }
 
-// Finds whether an image asset (an entry of the root's "assets" without
-// "layers") names a file, reading the document as a stream of events: a
-// document of millions of values costs no tree of them, and only one that
-// names a file is then read whole to be rewritten.
+using JsonStream = rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream>;
+
+// The bytes [begin, end) of one value in the JSON text. No value is empty, so
+// an empty span stands for a member the asset does not have.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// An image asset that names a file, and where its values stand in the text.
+struct ImageAsset {
+    std::string folder; // "u", empty when absent or not a string
+    std::string name;   // "p"
+    Span folderValue;
+    Span nameValue;
+    Span embeddedValue; // "e"
+};
+
+// A value to write in place of the bytes at a span.
+struct Splice {
+    Span at;
+    std::string value;
+};
+
+// Collects the image assets (entries of the root's "assets" without
+// "layers") that name a file, reading the document as a stream of events: a
+// document of millions of values costs no tree of them.
 class ImageFileFinder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ImageFileFinder> {
 public:
-    bool found() const { return mFound; }
-
-    bool Default()
-    {
-        mKey = Field::Other;
-        return true;
-    }
+    ImageFileFinder(std::string_view text, const JsonStream& stream) : mText(text), mStream(stream) {}
+
+    std::vector<ImageAsset> takeAssets() { return std::move(mAssets); }
+
+    // Ends every scalar value; the stream already stands just past it.
+    bool Default() { return endValue(mStream.Tell()); }
     bool Key(const char* s, rapidjson::SizeType n, bool)
     {
         const std::string_view key(s, n);
         // Keys matter only at the root (depth 1) and directly inside an asset (depth 3); deeper
-        // keys leave mKey as Default set it.
-        if (mDepth == 1) mKey = key == "assets" ? Field::Assets : Field::Other;
-        else if (mDepth == 3 && mInAssets) mKey = key == "p" ? Field::FileName : Field::Other;
-        if (mDepth == 3 && mInAssets && key == "layers") mAssetHasLayers = true;
+        // keys leave mKey alone. Of a repeated key only the first counts.
+        if (mDepth == 1) {
+            mKey = key == "assets" && !mAssetsSeen ? Field::Assets : Field::Other;
+            if (key == "assets") mAssetsSeen = true;
+        } else if (mDepth == 3 && mInAssets) {
+            mKeyEnd = mStream.Tell();
+            mKey = Field::Other;
+            if (key == "p" && mAsset.nameValue.empty()) mKey = Field::FileName;
+            else if (key == "u" && mAsset.folderValue.empty()) mKey = Field::Folder;
+            else if (key == "e" && mAsset.embeddedValue.empty()) mKey = Field::Embedded;
+            else if (key == "layers") mAssetHasLayers = true;
+        }
         return true;
     }
     bool String(const char* s, rapidjson::SizeType n, bool)
     {
         const std::string_view value(s, n);
-        // A "p" value counts only when it is non-empty and not already a data URI, the same test
-        // embedImageFiles applies.
-        if (mDepth == 3 && mInAssets && mKey == Field::FileName && !value.empty() && value.compare(0, 5, "data:") != 0)
-            mAssetNamesFile = true;
+        // A "p" that is already a data URI names no file, so the name stays empty.
+        if (mDepth == 3 && mInAssets) {
+            if (mKey == Field::FileName && value.compare(0, 5, "data:") != 0) mAsset.name = s;
+            else if (mKey == Field::Folder) mAsset.folder = s;
+        }
         return Default();
     }
     bool StartObject()
     {
-        // Both asset flags are cleared as each asset object opens, so one asset's findings never
-        // carry into the next.
-        if (mDepth == 2 && mInAssets) mAssetHasLayers = mAssetNamesFile = false;
+        // The findings are cleared as each asset object opens, so they never carry into the next.
+        if (mDepth == 2 && mInAssets) {
+            mAsset = ImageAsset();
+            mAssetHasLayers = false;
+        }
         ++mDepth;
-        return Default();
+        return true;
     }
     bool EndObject(rapidjson::SizeType)
     {
         --mDepth;
         // The asset is judged only as it closes, so a "layers" key that comes after "p" still
         // disqualifies it.
-        if (mDepth == 2 && mInAssets && mAssetNamesFile && !mAssetHasLayers) mFound = true;
-        // Nothing after the first such asset changes the answer.
-        return !mFound;
+        if (mDepth == 2 && mInAssets && !mAsset.name.empty() && !mAssetHasLayers) mAssets.push_back(std::move(mAsset));
+        // The iterative parser reports a closing bracket before taking it, hence the one byte more.
+        return endValue(mStream.Tell() + 1);
     }
     bool StartArray()
     {
         // Only an array that is the value of the root's "assets" key starts asset tracking.
         if (mDepth == 1 && mKey == Field::Assets) mInAssets = true;
         ++mDepth;
-        return Default();
+        return true;
     }
     bool EndArray(rapidjson::SizeType)
     {
         --mDepth;
         // Any array closing back to root depth ends asset tracking.
         if (mDepth == 1) mInAssets = false;
+        return endValue(mStream.Tell() + 1);
+    }
+
+private:
+    enum class Field : uint8_t { Other, Assets, FileName, Folder, Embedded };
+
+    // Notes where the value of an asset's member stands, once the value is complete. Only
+    // whitespace and the colon lie between the key and the value.
+    bool endValue(size_t end)
+    {
+        if (mDepth != 3 || !mInAssets) return true;
+        const Span span{mText.find_first_not_of(" \t\r\n:", mKeyEnd), end};
+        if (mKey == Field::FileName) mAsset.nameValue = span;
+        else if (mKey == Field::Folder) mAsset.folderValue = span;
+        else if (mKey == Field::Embedded) mAsset.embeddedValue = span;
+        mKey = Field::Other;
         return true;
     }
 
-private:
-    enum class Field : uint8_t { Other, Assets, FileName };
+    std::string_view mText;
+    const JsonStream& mStream;
     // Counts the objects and arrays now open: 1 inside the root object, 2 inside the assets array,
     // 3 inside one asset.
     int mDepth = 0;
-    // The key the next value belongs to. Default resets it after every value, so a stale key never
-    // applies to a later one.
+    // The root or asset key whose value comes next or is still open. endValue resets it when an
+    // asset's value ends, so values nested in that one leave it alone.
     Field mKey = Field::Other;
+    size_t mKeyEnd = 0;
+    bool mAssetsSeen = false;
     bool mInAssets = false;
     bool mAssetHasLayers = false;
-    bool mAssetNamesFile = false;
-    bool mFound = false;
+    ImageAsset mAsset;
+    std::vector<ImageAsset> mAssets;
 };
 
-bool namesImageFiles(const char* text, size_t length)
-{
-    rapidjson::MemoryStream memory(text, length);
-    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
-    ImageFileFinder finder;
+// The assets that name a file, in document order; none when the text is malformed.
+std::vector<ImageAsset> findImageAssets(std::string_view text)
+{
+    rapidjson::MemoryStream memory(text.data(), text.size());
+    JsonStream stream(memory);
+    ImageFileFinder finder(text, stream);
     rapidjson::Reader reader;
-    // Iterative parsing keeps deep nesting off the call stack. When the handler returns false the
-    // parse stops early, and the parse result is ignored because found() already holds what was
-    // seen.
+    // Iterative parsing keeps deep nesting off the call stack.
     reader.Parse<rapidjson::kParseIterativeFlag>(stream, finder);
-    return finder.found();
+    if (reader.HasParseError()) return {};
+    return finder.takeAssets();
 }
 
 } // namespace
@@ -182,36 +234,22 @@
     // Standard input, archives, input starting with byte 0x1f and empty input are returned
     // untouched with an empty report.
     if (documentPath == "-" || bytes->empty() || looksLikeArchive(*bytes) || (*bytes)[0] == 0x1f) return report;
-    // The three bytes EF BB BF are skipped when they lead, so both parsers start at the JSON text.
+    // The three bytes EF BB BF are skipped when they lead, so offsets count from the JSON text.
     size_t skip = bytes->size() >= 3 && (*bytes)[0] == 0xEF && (*bytes)[1] == 0xBB && (*bytes)[2] == 0xBF ? 3 : 0;
-    const char* text = reinterpret_cast<const char*>(bytes->data()) + skip;
-    if (!namesImageFiles(text, bytes->size() - skip)) return report;
-    rapidjson::Document doc;
-    doc.Parse(text, bytes->size() - skip);
-    // The tree parse decides: a malformed document or a non-object root ends here even if the
-    // streaming pass found a file.
-    if (doc.HasParseError() || !doc.IsObject()) return report;
-    auto assets = doc.FindMember("assets");
-    if (assets == doc.MemberEnd() || !assets->value.IsArray()) return report;
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()) + skip, bytes->size() - skip);
 
     const size_t slash = documentPath.rfind('/');
     // The folder keeps its trailing slash, or is empty for a bare name. With "anims/hero.json",
     // "u" "images" and "p" "img_0.png", the code reads "anims/images/img_0.png" and reports
     // "images/img_0.png".
     const std::string folder = slash == std::string::npos ? "" : documentPath.substr(0, slash + 1);
-    bool changed = false;
-    for (auto& asset : assets->value.GetArray()) {
-        // Assets with "layers" are skipped without any report entry. So are assets whose "p" is
-        // missing, not a string, empty or already a data URI.
-        if (!asset.IsObject() || asset.HasMember("layers")) continue;
-        auto p = asset.FindMember("p");
-        if (p == asset.MemberEnd() || !p->value.IsString()) continue;
-        const std::string name = p->value.GetString();
-        if (name.empty() || name.compare(0, 5, "data:") == 0) continue;
-        auto u = asset.FindMember("u");
-        std::string sub = u != asset.MemberEnd() && u->value.IsString() ? u->value.GetString() : "";
+    std::vector<Splice> splices;
+    // Assets with "layers" are not found and get no report entry. Nor do assets whose "p" is
+    // missing, not a string, empty or already a data URI.
+    for (const ImageAsset& asset : findImageAssets(text)) {
+        std::string sub = asset.folder;
         if (!sub.empty() && sub.back() != '/') sub += '/';
-        const std::string relative = sub + name;
+        const std::string relative = sub + asset.name;
         // The check covers the joined "u" and "p", so a "u" of ".." is refused just as a climbing
         // "p" is.
         if (!staysInside(relative)) {
@@ -223,24 +261,30 @@
             report.missing.push_back(relative);
             continue;
         }
-        const std::string uri = "data:" + mediaType(name) + ";base64," + base64(contents);
-        // SetString with the allocator copies the URI into the document, so it outlives the local
-        // string. Then "u" is emptied, and "e" is set to 1 or added if it is absent.
-        p->value.SetString(uri.c_str(), rapidjson::SizeType(uri.size()), doc.GetAllocator());
-        if (u != asset.MemberEnd()) u->value.SetString("", doc.GetAllocator());
-        auto e = asset.FindMember("e");
-        if (e != asset.MemberEnd()) e->value.SetInt(1);
-        else asset.AddMember("e", 1, doc.GetAllocator());
+        // Nothing in the URI needs escaping in JSON. "u" is emptied, and "e" is set to 1 or added
+        // right after "p" if it is absent.
+        std::string value = "\"data:" + mediaType(asset.name) + ";base64," + base64(contents) + "\"";
+        if (asset.embeddedValue.empty()) value += ",\"e\":1";
+        else splices.push_back({asset.embeddedValue, "1"});
+        splices.push_back({asset.nameValue, std::move(value)});
+        if (!asset.folderValue.empty()) splices.push_back({asset.folderValue, "\"\""});
         report.embedded.push_back(relative);
-        changed = true;
-    }
-    // Without an embedded file the bytes stay exactly as read. Otherwise the whole document is
-    // rewritten compactly, dropping its original formatting and any skipped leading bytes.
-    if (!changed) return report;
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    doc.Accept(writer);
-    bytes->assign(buffer.GetString(), buffer.GetString() + buffer.GetSize());
+    }
+    // Without an embedded file the bytes stay exactly as read. Otherwise only the spliced values
+    // change, and any skipped leading bytes are dropped.
+    if (splices.empty()) return report;
+    // An asset's members come in any order, the text is copied front to back.
+    std::sort(splices.begin(), splices.end(),
+              [](const Splice& a, const Splice& b) { return a.at.begin < b.at.begin; });
+    std::vector<unsigned char> out;
+    size_t copied = 0;
+    for (const Splice& s : splices) {
+        out.insert(out.end(), text.begin() + copied, text.begin() + s.at.begin);
+        out.insert(out.end(), s.value.begin(), s.value.end());
+        copied = s.at.end;
+    }
+    out.insert(out.end(), text.begin() + copied, text.end());
+    *bytes = std::move(out);
     return report;
 }
 
